Scripts can put a new physics material in place of a game material, but they only choose its restitution and its two frictions. Its combine modes are always average, so a slippery surface is only half as slippery as asked against a rough one, and friction is the same in every direction. Scripts need `setMaterialCombinedToScene`, which also takes a friction and a restitution combine mode, and `setMaterialAnisotropicToScene`, which additionally takes a direction with its own static and dynamic friction. The modes need script names. An unknown mode or unusable direction must be refused with a warning, leaving the game material unchanged. `setMaterialToScene` must behave as before.

`setMaterialToScene` fills a `phys::MaterialDesc` from three script numbers and fixes everything else itself. Both combine modes are set to `phys::CombineMode::Average`, `dirOfAnisotropy` is (1, 0, 0), and neither `flags` nor the separate friction values along that direction are touched. A script therefore has no say in how its material meets another one, and it cannot describe a surface that slides more easily one way than the other.

The combine mode matters more than it first seems. Friction at a contact comes from two materials, and when their modes disagree the higher `CombineMode` value wins. `Average` is 0, the lowest, so a material made by a script always gives way to its partner's mode, and between two average materials the mean is used.

Take a script that wants ice and calls `setMaterialToScene` with material 5, restitution 0 and both frictions 0.05. Against a ground material with friction 0.9 that also averages, the contact friction is (0.05 + 0.9) / 2, which is 0.475. The script can lower its own number to 0 and still get 0.45, so no value it passes makes that contact really slippery.

With a friction mode of minimum, the same pair behaves as intended. `Min` is 1 and beats the ground's `Average`, so the contact takes the smaller friction, 0.05. If the ground itself asks for `Multiply` or `Max`, its higher mode still wins. That is the priority order of the physics layer, and I leave it alone.

I keep `setMaterialToScene` with its four parameters and its fixed choices, because existing scripts call it that way and must keep getting averaged materials. The new abilities become two further script functions. Extra parameters on the present function would be worse, since the binding matches arguments strictly and old calls with four values would no longer fit.

The first new function, `setMaterialCombinedToScene`, takes the two modes after the familiar four values. The second, `setMaterialAnisotropicToScene`, takes the direction, the static and dynamic friction along it, and then the same two modes. Including the modes there matters, because each call creates a whole new material. With separate functions for modes and for direction, the later call would discard what the earlier one set.

Changing the existing material in place through the setters of `phys::Material` would be an alternative. However, `m_materialIndex` holds only an index, and shapes built earlier may still use that material, so their behaviour would change under them. The present rule is that a new material stands for the game material from now on and the replaced one stays in the scene. I keep that rule for all three functions.

To avoid three copies of the scene check, the range check and the table update, I keep that code as one helper, `PutMaterialToScene`, which receives a finished description and the calling function's name. The average defaults move into `ScriptMaterialDesc`, so all three functions start from the same description. The warning about a refused description now takes the function name as an argument, and for `setMaterialToScene` the text comes out exactly as it is today.

A mode arrives from Lua as a plain number, so any integer can turn up. I check both modes against `kCombineModeCount`, which is the value of `Max` plus one, hence 4. The comparison is made on `uint32_t`, so mode 4 is refused, and -1 becomes 4294967295 and is refused as well. The force functions hand their mode on unchecked, but a combine mode stays in the material and takes part in the priority rule for every later contact, so an unknown value should not get that far.

The direction needs care too. Scripts will naturally pass vectors such as (0, 0, 2), and I normalise them, which gives (0, 0, 1) here. `Vec3::normalize` returns the former length and leaves a zero vector at zero, so the returned length tells me whether the direction is usable. A length of 0, a NaN and an infinity all fail the test `length > 0 && length <= phys::kMaxReal`. The call then logs a warning and returns without creating a material. The direction is in the shape's local frame, which deserves a comment, because a script author could easily assume world axes.

The friction values themselves I pass on without a range check, as the present code does. A description that the scene does not accept still ends in the existing branch, which leaves the table as it is and warns. Whether that test also covers the two values along the direction depends on `MaterialDesc::isValid`, which I still have to check. The anisotropic values also only count with `kMaterialAnisotropic` in `flags`, so the helper sets that flag together with the direction.

The modes get script names in the same way as the force modes: an enumeration `NxCombineMode` with `NX_CM_AVERAGE`, `NX_CM_MIN`, `NX_CM_MULTIPLY` and `NX_CM_MAX`, taken from the `phys::CombineMode` enumerators so that the numbers cannot drift apart. The comment at the top also needs an update. It says that vectors are in physics units except for the fluid's position, and the friction direction is now a second exception, because its length has no meaning.

A test should first pin down that `setMaterialToScene` still yields a material with average modes and no anisotropy flag, and that `m_materialIndex` points to it. Next, `setMaterialCombinedToScene` with `NX_CM_MIN` for friction and `NX_CM_MAX` for restitution should produce exactly those two modes, in that order, since swapping them is the likeliest slip. A call with mode 4 or -1 should leave the table entry for that material untouched.

For the anisotropic function I would check that direction (0, 0, 2) is stored as (0, 0, 1), that the flag is set, and that the values along the direction land in `staticFrictionV` and `dynamicFrictionV` rather than in the ordinary pair. A zero direction should leave the entry alone. How strongly the simulation honours the anisotropy is a matter for the physics back end, and a short trial with a sliding box is probably the best way to confirm it.

@@ -1,7 +1,9 @@
 // Script functions on the physics actors of the level's Nak models (sleep, kinematic and frozen states,
 // collision, gravity, damping, CCD skeletons, forces and torques) and on the physics scene (a material of a
-// game material, the statistics, a test fluid). Vectors are in physics units (metres, kilograms, seconds),
-// except the test fluid's position (centimetres). Thread of the game tick, inside a script run.
+// game material, with its combine modes and a friction that depends on the direction, the statistics, a test
+// fluid). Vectors are in physics units (metres, kilograms, seconds), except the test fluid's position
+// (centimetres) and a material's friction direction (only where it points counts, not its length). Thread of
+// the game tick, inside a script run.
 #include "LUA/bind/bind.h"
 #include "LUA/script_api.h"
 #include "PhysX/Fluid.h"
@@ -20,6 +22,7 @@
 constexpr int kNoActor = -1;
 constexpr float kWakeCounter = 0.4f;
 constexpr uint32_t kGameMaterialCount = 64;
+constexpr uint32_t kCombineModeCount = uint32_t(phys::CombineMode::Max) + 1;
 
 // The physics actor of Nak model `nak`; null, with a warning naming the calling function, for an index at or
 // past the Nak model count or a model without actor.
@@ -229,19 +232,10 @@
         nak, position, force, mode, "nxActorAddLocalForceAtLocalPos");
 }
 
-// A new scene material (average combine modes, no anisotropy, no spring) stands for game material `material`
-// from now on; the one it replaces stays in the scene.
-void setMaterialToScene(int32_t material, float restitution, float staticFriction, float dynamicFriction)
-{
-    Physics* physics = Physics::current();
-    if (!physics || !physics->m_scene) {
-        LogWrite(kLogError, "trying add material to not initialized scene", __FILE__, __LINE__);
-        return;
-    }
-    if (uint32_t(material) >= kGameMaterialCount) {
-        LogWrite(kLogError, "trying add material with number out of GAME_MATERIAL_NUM", __FILE__, __LINE__);
-        return;
-    }
+// What every script material starts from: the given restitution and frictions, average combine modes, no
+// anisotropy, no spring.
+phys::MaterialDesc ScriptMaterialDesc(float restitution, float staticFriction, float dynamicFriction)
+{
     phys::MaterialDesc desc;
     desc.dynamicFriction = dynamicFriction;
     desc.staticFriction = staticFriction;
@@ -249,11 +243,91 @@
     desc.dirOfAnisotropy = phys::Vec3(1, 0, 0);
     desc.frictionCombineMode = phys::CombineMode::Average;
     desc.restitutionCombineMode = phys::CombineMode::Average;
+    return desc;
+}
+
+// Gives the description its combine modes; false, with a warning naming the calling function, when one of the
+// numbers is no combine mode.
+bool SetCombineModes(phys::MaterialDesc& desc, int32_t frictionMode, int32_t restitutionMode, const char* function)
+{
+    if (uint32_t(frictionMode) >= kCombineModeCount || uint32_t(restitutionMode) >= kCombineModeCount) {
+        LOG_WARNING("%s: unknown combine mode (friction %d, restitution %d)", function, frictionMode, restitutionMode);
+        return false;
+    }
+    desc.frictionCombineMode = phys::CombineMode(frictionMode);
+    desc.restitutionCombineMode = phys::CombineMode(restitutionMode);
+    return true;
+}
+
+// Gives the description its own frictions along `direction` (in the shape's local frame, of any length);
+// false, with a warning naming the calling function, for a direction that cannot be normalised.
+bool SetAnisotropy(phys::MaterialDesc& desc, const vector3& direction, float staticFriction, float dynamicFriction,
+    const char* function)
+{
+    phys::Vec3 dir = ToVec3(direction);
+    const float length = dir.normalize();
+    // A zero, a NaN and an infinite length all fail here.
+    if (!(length > 0 && length <= phys::kMaxReal)) {
+        LOG_WARNING("%s: the friction direction has no usable length", function);
+        return false;
+    }
+    desc.flags |= phys::kMaterialAnisotropic;
+    desc.dirOfAnisotropy = dir;
+    desc.staticFrictionV = staticFriction;
+    desc.dynamicFrictionV = dynamicFriction;
+    return true;
+}
+
+// A new scene material made from `desc` stands for game material `material` from now on; the one it replaces
+// stays in the scene.
+void PutMaterialToScene(int32_t material, const phys::MaterialDesc& desc, const char* function)
+{
+    Physics* physics = Physics::current();
+    if (!physics || !physics->m_scene) {
+        LogWrite(kLogError, "trying add material to not initialized scene", __FILE__, __LINE__);
+        return;
+    }
+    if (uint32_t(material) >= kGameMaterialCount) {
+        LogWrite(kLogError, "trying add material with number out of GAME_MATERIAL_NUM", __FILE__, __LINE__);
+        return;
+    }
     // A refused description (a friction or restitution the scene does not take) leaves the table as it is.
     if (phys::Material* created = physics->m_scene->createMaterial(desc))
         physics->m_materialIndex[material] = created->getMaterialIndex();
     else
-        LOG_WARNING("setMaterialToScene: the scene refused the material of game material %d", material);
+        LOG_WARNING("%s: the scene refused the material of game material %d", function, material);
+}
+
+// A material with average combine modes and the same friction in every direction.
+void setMaterialToScene(int32_t material, float restitution, float staticFriction, float dynamicFriction)
+{
+    PutMaterialToScene(
+        material, ScriptMaterialDesc(restitution, staticFriction, dynamicFriction), "setMaterialToScene");
+}
+
+// The same with chosen combine modes (NxCombineMode). When the two materials of a contact disagree, the higher
+// mode wins, so any mode but the average one prevails over an average material.
+void setMaterialCombinedToScene(int32_t material, float restitution, float staticFriction, float dynamicFriction,
+    int32_t frictionMode, int32_t restitutionMode)
+{
+    const char* const function = "setMaterialCombinedToScene";
+    phys::MaterialDesc desc = ScriptMaterialDesc(restitution, staticFriction, dynamicFriction);
+    if (!SetCombineModes(desc, frictionMode, restitutionMode, function))
+        return;
+    PutMaterialToScene(material, desc, function);
+}
+
+// Chosen combine modes, and a friction of its own along `direction`; the first two frictions hold across it.
+void setMaterialAnisotropicToScene(int32_t material, float restitution, float staticFriction, float dynamicFriction,
+    const vector3& direction, float staticFrictionAlong, float dynamicFrictionAlong, int32_t frictionMode,
+    int32_t restitutionMode)
+{
+    const char* const function = "setMaterialAnisotropicToScene";
+    phys::MaterialDesc desc = ScriptMaterialDesc(restitution, staticFriction, dynamicFriction);
+    if (!SetCombineModes(desc, frictionMode, restitutionMode, function)
+        || !SetAnisotropy(desc, direction, staticFrictionAlong, dynamicFrictionAlong, function))
+        return;
+    PutMaterialToScene(material, desc, function);
 }
 
 // The "nx_stats" handler acts only on a number: the empty argument asks for nothing.
@@ -297,6 +371,8 @@
         .def("nxActorAddLocalForceAtPos", nxActorAddLocalForceAtPos)
         .def("nxActorAddLocalForceAtLocalPos", nxActorAddLocalForceAtLocalPos);
     m.def("setMaterialToScene", setMaterialToScene)
+        .def("setMaterialCombinedToScene", setMaterialCombinedToScene)
+        .def("setMaterialAnisotropicToScene", setMaterialAnisotropicToScene)
         .def("printNxStats", printNxStats)
         .def("createTestFluid", createScriptTestFluid);
     m.enum_("NxFMode",
@@ -305,4 +381,8 @@
             { "NX_SMOOTH_IMPULSE", int(phys::ForceMode::SmoothImpulse) },
             { "NX_SMOOTH_VELOCITY_CHANGE", int(phys::ForceMode::SmoothVelocityChange) },
             { "NX_ACCELERATION", int(phys::ForceMode::Acceleration) } });
-}
+    m.enum_("NxCombineMode",
+        { { "NX_CM_AVERAGE", int(phys::CombineMode::Average) }, { "NX_CM_MIN", int(phys::CombineMode::Min) },
+            { "NX_CM_MULTIPLY", int(phys::CombineMode::Multiply) },
+            { "NX_CM_MAX", int(phys::CombineMode::Max) } });
+}
